The feasibility tolerance tests mostly compare proofs with closed-form numbers. They do not show the promise behind those numbers, namely that a point the incumbent test accepts is never cut off. The proofs over a node's own column box are also barely exercised: `boxed_dual_bound` should be tested on branched and empty boxes, and `infeasibility_proven` on a box other than the model's. Please make the tests check widened rows, bounds and cutoffs against concrete accepted points, including points just inside the tolerance, and cover those node boxes. A wrong proof here silently loses solutions.

The header states the purpose of this code as a promise about points: no integer point within the column bounds that meets every row within the tolerance is ever cut off. The assertions I am looking at express that promise only indirectly. In the dual bound test, for example, the bound is compared with `r.accuracy.dual_bound`, with `on_widened` and with the number 2 - 6e-6. Each comparison is correct, but none of them names a point that the search would accept and that a stricter bound would lose.

The second weakness concerns the node's box. `boxed` takes only an incumbent, so the calls `boxed(kInf)` and `boxed(0.5)` use one fixed box. A `boxed_dual_bound` that measured the relaxation's own column bounds instead of the given ones would probably still satisfy them. In the same way, the infeasibility checks on `c.build()` and `crossing` pass three arguments, while the header also declares a form that takes `lb` and `ub`. Branching depends on exactly these boxes.

I want the tests to start from points. That needs three small helpers: one that says whether a point meets the rows within tol (1 + |bound|), one that evaluates the objective, and one that lists the accepted points of a grid over a two-column box. The alternative is to add more closed-form constants. Those constants would repeat the formula under test, whereas a point and its objective are independent evidence that a reader can check by hand.

The row helper has one numerical trap. With tol 0, an infinite bound would give 0 times infinity, which is NaN, so `meets_rows` skips infinite sides explicitly. With tol 0 the helper asks for the stored rows themselves, and that lets the same function test a widened model exactly. It ignores column bounds on purpose, because several of the new cases supply a box that differs from the model's, and the grid already stays inside the box it is given.

The grid uses a step of 1/4 for continuous columns and 1 for the others. These values are exact in binary, so the loops neither drift nor miss their upper end. A loop over an empty grid would check nothing and still pass, so the helper itself expects at least one accepted point. It handles two columns only, which is enough for `two_rows` and `boxed_example`; a general enumeration would add code without adding a case.

The clearest example is the point (1, 1 - 2.9e-6) on `two_rows`. Its activity on x + y >= 2 is 2 - 2.9e-6. It misses the stored row, but it lies within the allowance of 3e-6, so the incumbent test accepts it. The widened row ends about 6e-6 below 2, so the point must meet it exactly. The point (1, 1 - 7e-6) lies beyond that widening and must fail. Together they pin the widening from both sides in terms of points.

The same point explains the dual bound. Its objective is 1.9999971. The certified bound for the stored rows is about 2 and would therefore cut the point off, while the widened bound is about 1.999994 and does not. The present lines already fix the second number to within 1e-12, so I do not claim that they would miss a wrong widening there. What they lack is the reason why the lower number is the correct one, and the new assertions state that reason.

For `box_objective_bound` the matching evidence is the set of corners of a finite box. A linear objective takes its minimum over a box at a corner, so with eight corners I can check that none lies below the bound and that (2, 1, -1) attains it. The objective there is 1.5 + 4 - 3 = 2.5, because the third cost is zero. That point has x0 + x1 = 3 and violates the row, which is intended, since this bound takes no account of rows.

For `boxed_dual_bound` I add a branched node with x in [2, 3] and an incumbent of 4. Row 0 demands y >= x, so the least objective in that node is 2, and the bound should be 2 less the row widening of about 2e-6. If the function used the original box, where x may be 1, the result would be close to 1 and `EXPECT_GT(branched, 2.0 - 1e-5)` would fail. The calls to `boxed` before it would give no sign of that error.

The header also separates two outcomes for a node without useful points. If propagation proves that nothing beats a finite incumbent, the incumbent is returned; if the box is empty and there is no incumbent, the result is -inf. With x fixed at 3 and incumbent 2, y would have to be at least about 3 while the cutoff allows about 2, so the answer is 2. With y <= 0.5 and x >= 1 the box is empty, so the answer is 2 with that incumbent and -inf with `kInf`. I also call `boxed(2.0)` again after `boxed(0.5)` and expect the earlier `bound`, because the shared `cutoff` must not retain the tighter value.

In the quadratic case the cutoff row uses only the linear part of 1/2 + y + y^2 / 2. This is safe only if every point at or below the incumbent stays in the propagated box. For an incumbent of 3.5, y = 1.5 has objective 3.125 and must remain, while y = 1.75 has objective 3.78125 and is allowed to go. So I check membership in `lb` and `ub` only for points at or below 3.5, and I check the bound for all accepted points. Setting the cutoff back to `kInf` should remove it, as the header says.

The infeasibility cases need care at the edge. For x + y >= 3 the allowance is 4e-6 and the widening is 8e-6. A box that ends at (1, 2 - 3e-6) contains an accepted point, so no proof may be claimed. A box that ends at (1, 2 - 1e-5) misses even the widened row, so propagation should prove it. I also supply the ray (-1): over the model's own [0, 1]^2 its margin is about 1, but over a box reaching (1, 2) the model is feasible, so the answer must be false. The ray is cleared afterwards, so that the next model starts without one.

For `crossing`, the present comment says that propagation needs more than its passes on [0, 100]^2. On [0, 1]^2 the first row forces x to about 1 and y to about 0, and the second row then cannot hold, so propagation should succeed without a ray. The ray (-1, -1) cancels both columns exactly, and its margin of about 2 therefore does not depend on the box. A box of [-1000, 1000]^2 shows that the certificate carries over to a box wider than the model's.

All existing assertions stay. The only one I restate is the check on `c.build()`, which now reads from a named model so that the box cases can share it. The expected values come from the documented contracts and from arithmetic on these small models, with the same 1e-5 and 1e-12 margins that the neighbouring checks use. I assume that tightening the box by branching does not loosen the repaired bound beyond 1e-5, which is probably safe, since the perturbation of the dual is only 2^-52.

@@ -49,6 +49,59 @@
   return b.build();
 }
 
+// True when every row holds at x within tol (1 + |bound|), the allowance of
+// the incumbent test; tol 0 asks for the stored rows themselves. Column
+// bounds are not looked at.
+bool meets_rows(const Model& m, const std::vector<double>& x, double tol) {
+  const std::vector<double> activity = m.A.multiply(x);
+  for (std::size_t i = 0; i < activity.size(); ++i) {
+    const double lower = m.row_lower[i], upper = m.row_upper[i];
+    if (std::isfinite(lower) && activity[i] < lower - tol * (1 + std::abs(lower))) return false;
+    if (std::isfinite(upper) && activity[i] > upper + tol * (1 + std::abs(upper))) return false;
+  }
+  return true;
+}
+
+// The objective at x of a model without a matrix Q.
+double objective_at(const Model& m, const std::vector<double>& x) {
+  double value = m.offset;
+  for (std::size_t j = 0; j < x.size(); ++j) value += m.c[j] * x[j] + 0.5 * m.d[j] * x[j] * x[j];
+  return value;
+}
+
+// The points of a grid over the finite box [lb, ub] of a two-column model
+// that meet the rows within 1e-6: steps of 1/4, of 1 for an integer column.
+// At least one is expected, so that no loop over them checks nothing.
+std::vector<std::vector<double>> accepted_grid(const Model& m, const std::vector<double>& lb,
+                                               const std::vector<double>& ub) {
+  const auto step = [&](std::size_t j) {
+    return m.var_types[j] == VarType::continuous ? 0.25 : 1.0;
+  };
+  std::vector<std::vector<double>> points;
+  for (double x = lb[0]; x <= ub[0]; x += step(0)) {
+    for (double y = lb[1]; y <= ub[1]; y += step(1)) {
+      if (meets_rows(m, {x, y}, 1e-6)) points.push_back({x, y});
+    }
+  }
+  EXPECT_FALSE(points.empty());
+  return points;
+}
+
+// A point short of x + y >= 2 by less than the allowance 3e-6 meets the
+// widened rows exactly; one short by more than the widening 6e-6 does not.
+TEST(FeasibilityTolerance, AnAcceptedPointMeetsTheWidenedRows) {
+  const Model m = two_rows();
+  const Model widened = widened_rows(m, 1e-6);
+  const std::vector<double> edge = {1, 1 - 2.9e-6};
+  EXPECT_FALSE(meets_rows(m, edge, 0));
+  EXPECT_TRUE(meets_rows(m, edge, 1e-6));
+  EXPECT_TRUE(meets_rows(widened, edge, 0));
+  EXPECT_FALSE(meets_rows(widened, {1, 1 - 7e-6}, 0));
+  for (const auto& x : accepted_grid(m, m.col_lower, m.col_upper)) {
+    EXPECT_TRUE(meets_rows(widened, x, 0));
+  }
+}
+
 TEST(FeasibilityTolerance, DualBoundHoldsForTheWidenedRows) {
   const Model m = two_rows();
   Result r;
@@ -61,6 +114,15 @@
   EXPECT_LT(bound, r.accuracy.dual_bound);
   EXPECT_LE(bound, on_widened);
   EXPECT_NEAR(bound, 2 - 6e-6, 1e-12);
+  // The bound of the stored rows would cut off a point that the incumbent
+  // test accepts; the widened one does not.
+  const std::vector<double> edge = {1, 1 - 2.9e-6};
+  ASSERT_TRUE(meets_rows(m, edge, 1e-6));
+  EXPECT_LT(objective_at(m, edge), r.accuracy.dual_bound);
+  EXPECT_GE(objective_at(m, edge), bound);
+  for (const auto& x : accepted_grid(m, m.col_lower, m.col_upper)) {
+    EXPECT_GE(objective_at(m, x), bound);
+  }
   // A zero dual leaves the bound as it is; a dual of another length or an
   // unmeasured answer gives none.
   r.dual = {0, 0};
@@ -84,6 +146,18 @@
   EXPECT_GT(bound, -11.5 - 1e-12);
   // The node's bounds decide, not the model's.
   EXPECT_NEAR(box_objective_bound(m, {2, -kInf, 0}, {4, 1, 0}), 2.5, 1e-12);
+  // No corner of a finite box lies below its bound, and one attains it; the
+  // row plays no part.
+  const std::vector<double> lb = {2, -2, -1}, ub = {4, 1, 3};
+  const double corner_bound = box_objective_bound(m, lb, ub);
+  for (int corner = 0; corner < 8; ++corner) {
+    std::vector<double> x = lb;
+    for (int j = 0; j < 3; ++j) {
+      if (((corner >> j) & 1) != 0) x[j] = ub[j];
+    }
+    EXPECT_GE(objective_at(m, x), corner_bound);
+  }
+  EXPECT_NEAR(corner_bound, objective_at(m, {2, 1, -1}), 1e-12);
   // A cost towards an infinite side, a quadratic part or bounds of another
   // length give none.
   EXPECT_EQ(box_objective_bound(m, m.col_lower, {4, kInf, 0}), -kInf);
@@ -140,6 +214,28 @@
   EXPECT_GT(boxed(kInf), 1.0 - 1e-5);
   // No point of the node beats 0.5: the incumbent is the bound.
   EXPECT_EQ(boxed(0.5), 0.5);
+  // Every call sets the cutoff anew: 0.5 leaves no trace.
+  EXPECT_EQ(boxed(2.0), bound);
+  // No accepted point lies below the bound, one at the tolerance included.
+  const std::vector<double> edge = {1, 1 - 0.9e-6};
+  ASSERT_TRUE(meets_rows(m, edge, 1e-6));
+  EXPECT_GE(objective_at(m, edge), bound);
+  for (const auto& x : accepted_grid(m, {1, 0}, {3, 4})) EXPECT_GE(objective_at(m, x), bound);
+
+  // The node's box decides, not the relaxation's: with x >= 2 the optimum is 2.
+  const auto node = [&](std::vector<double> lb, std::vector<double> ub, double incumbent) {
+    return boxed_dual_bound(relaxation, r.primal, r.dual, cutoff, std::move(lb), std::move(ub),
+                            incumbent, 1e-6);
+  };
+  const double branched = node({2, 0}, {3, kInf}, 4.0);
+  EXPECT_LE(branched, 2.0 - 2e-6);
+  EXPECT_GT(branched, 2.0 - 1e-5);
+  for (const auto& x : accepted_grid(m, {2, 0}, {3, 4})) EXPECT_GE(objective_at(m, x), branched);
+  // With x = 3 nothing beats the incumbent 2.
+  EXPECT_EQ(node({3, 0}, {3, kInf}, 2.0), 2.0);
+  // y <= 1/2 leaves no point at all: the incumbent, or no bound without one.
+  EXPECT_EQ(node({1, 0}, {3, 0.5}, 2.0), 2.0);
+  EXPECT_EQ(node({1, 0}, {3, 0.5}, kInf), -kInf);
   // A dual of another length, or node bounds of another length, give none.
   EXPECT_EQ(
       boxed_dual_bound(relaxation, r.primal, {-1, 0}, cutoff, m.col_lower, m.col_upper, 2.0, 1e-6),
@@ -170,6 +266,23 @@
                        1e-6);
   EXPECT_LE(bound, 2.0 - 4e-6);
   EXPECT_GT(bound, 2.0 - 1e-5);
+
+  // No accepted point lies below the bound, and none that is as good as the
+  // incumbent 3.5 has left the propagated box.
+  const std::vector<double> edge = {1, 1 - 0.9e-6};
+  ASSERT_TRUE(meets_rows(m, edge, 1e-6));
+  EXPECT_GE(objective_at(m, edge), bound);
+  for (const auto& x : accepted_grid(m, {1, 0}, {3, 4})) {
+    EXPECT_GE(objective_at(m, x), bound);
+    if (objective_at(m, x) > 3.5) continue;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j], lb[j]);
+      EXPECT_LE(x[j], ub[j]);
+    }
+  }
+  // An infinite incumbent takes the cutoff away again.
+  tangent.set(kInf);
+  EXPECT_EQ(tangent.rows.row_upper.back(), kInf);
 }
 
 TEST(FeasibilityTolerance, InfeasibilityIsProvenOnlyBeyondTheTolerance) {
@@ -196,7 +309,20 @@
   c.column(0, 0, 1);
   c.column(0, 0, 1);
   c.row({{0, 1}, {1, 1}}, 3, kInf);
-  EXPECT_TRUE(infeasibility_proven(c.build(), infeasible, 1e-6));
+  const Model cover = c.build();
+  EXPECT_TRUE(infeasibility_proven(cover, infeasible, 1e-6));
+  // A box given in place of the model's decides: (1, 2) meets the row, a
+  // corner 3e-6 short of it does within the allowance 4e-6, and one 1e-5
+  // short misses the widened row too.
+  EXPECT_FALSE(infeasibility_proven(cover, infeasible, 1e-6, {0, 0}, {1, 2}));
+  ASSERT_TRUE(meets_rows(cover, {1, 2 - 3e-6}, 1e-6));
+  EXPECT_FALSE(infeasibility_proven(cover, infeasible, 1e-6, {0, 0}, {1, 2 - 3e-6}));
+  EXPECT_TRUE(infeasibility_proven(cover, infeasible, 1e-6, {0, 0}, {1, 2 - 1e-5}));
+  // A ray that certifies the model's own box proves nothing for a wider one.
+  infeasible.dual_ray = {-1};
+  EXPECT_TRUE(infeasibility_proven(cover, infeasible, 1e-6));
+  EXPECT_FALSE(infeasibility_proven(cover, infeasible, 1e-6, {0, 0}, {1, 2}));
+  infeasible.dual_ray.clear();
 
   // x - y >= 1 and y - x >= 1 over [0, 100]^2: propagation needs more than
   // its passes; the ray (-1, -1) proves it.
@@ -207,7 +333,11 @@
   d.row({{0, -1}, {1, 1}}, 1, kInf);
   const Model crossing = d.build();
   EXPECT_FALSE(infeasibility_proven(crossing, infeasible, 1e-6));
+  // Over [0, 1]^2 propagation is enough; the ray holds over any finite box.
+  EXPECT_TRUE(infeasibility_proven(crossing, infeasible, 1e-6, {0, 0}, {1, 1}));
   infeasible.dual_ray = {-1, -1};
+  EXPECT_TRUE(
+      infeasibility_proven(crossing, infeasible, 1e-6, {-1000, -1000}, {1000, 1000}));
   EXPECT_TRUE(infeasibility_proven(crossing, infeasible, 1e-6));
   infeasible.dual_ray = {-1};  // wrong length: not read
   EXPECT_FALSE(infeasibility_proven(crossing, infeasible, 1e-6));
